AwaitMount mixes its question, whether the folder has reached the wanted state before the deadline, with the handling of the descriptor that it sleeps on. It closes that descriptor by hand at both exits, an exception from the check would leave it open, and the table's path is spelled out twice in the file. Please simplify this, so that the descriptor is released in one place however the function ends, the path stands once, and the wait reads as a plain loop. Results, the order of checking and waiting, and the 1000 ms limit per wait must stay the same.

AwaitMount does two jobs in one body. The first is the question that callers ask: does MountAt(folder).has_value() equal mounted before the time runs out? The second is looking after a descriptor on /proc/self/mountinfo: opening it, reading it to the end, polling it for POLLPRI | POLLERR, rewinding it and closing it. The second job takes up more lines than the first, so the condition that decides the result is hard to pick out of the endless for loop.

The clearest symptom is the cleanup. The line that closes fd if it is not negative appears twice, once before return true and once after the loop, before return false. A third way out would need a third copy. There is already a way out that has none: MountAt builds strings and a stream, so it can throw, for example std::bad_alloc, and then fd stays open. That is unlikely in practice, but it follows from pairing open and close by hand. The path is a smaller repetition of the same sort, because MountAt and AwaitMount each write the literal "/proc/self/mountinfo", although they must mean the same table for a wake to be of any use.

I want a small class in the anonymous namespace, ChangeNotices, that owns the descriptor. Its constructor opens the table, its destructor closes it, and its Wait member performs one sleep. Copying is deleted, since two objects with the same descriptor would close it twice. The path becomes a constant, kMountTable, which both the class and the stream in MountAt use. Everything stays local to this file, so the header keeps its two functions as they are.

A narrower choice would be to turn the first return into a break with a result variable, so that one close at the end serves both outcomes. That removes the duplicate line, but it adds a mutable flag, still leaks when something throws, and leaves the polling details in the middle of the loop. A general descriptor wrapper would cure the leak, yet read, poll and lseek would remain in AwaitMount. Those three calls only make sense together and on this one descriptor, so I prefer to keep them with its owner.

With the descriptor gone from its body, AwaitMount becomes a while loop that runs as long as MountAt(folder).has_value() differs from mounted. Inside, it computes the time left, returns false if that is zero or less, and otherwise calls notices.Wait(left). After the loop it returns true. The order matters: the table is checked first and the clock second, so a mount that appears during the last sleep still counts. The end time is also still taken before the table is opened, so the time spent opening it counts against the deadline as it does now.

Take a deadline of 2500 ms with mounted true and a folder where nothing ever gets mounted. Today, if no notice arrives, the loop polls for roughly 1000, 1000 and 500 ms, checks once more, finds no time left, breaks, closes fd and returns false. With the class, Wait receives the remaining time, cuts it at 1000 ms in the same way, and gives the same three sleeps. The return false then stands inside the loop, and the destructor does the closing. Now take a deadline of 0 ms with the folder already mounted. Today the first check succeeds, fd is closed and the result is true without any poll. The new loop condition is false at once, so the function returns true, again without a poll.

The failed open needs care, because the present code relies on it being harmless. With fd at -1, read returns an error and the draining loop ends, poll ignores the negative entry and just sleeps, and lseek fails without consequence. Wait keeps these calls in that order, and the destructor keeps the fd_ >= 0 test, so a failed open still degrades to checking about once a second. The comments that explain this and the 1000 ms cut move along with the code they describe.

The call to std::min moves into the class, and I include <algorithm> directly for it, since that is the header that declares it; at present the function would have to arrive through some other include. The parsing of the table needs no change, because in MountAt only the argument of the stream's constructor is different.

For callers nothing should be noticeable. The mount fixture waits for a mount to appear and a fault test waits for one to go, so the two directions of mounted are probably both exercised already. If I were to pin down more, I would test the two boundaries: a zero deadline on a folder already in the wanted state gives true, and a short deadline on a folder that never reaches it gives false, no earlier than about that deadline. A count of the process's open descriptors before and after such calls would cover the cleanup on both exits.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace kalix::mount {
 
 namespace {
+
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 // The table writes a space, a tab, a line feed and a backslash in octal ("\040").
 std::string Unescaped(const std::string& field) {
@@ -36,10 +39,37 @@
     return text;
 }
 
+// The table held open for its change notices: the descriptor turns "exceptional" at every change
+// of the mounts. It is closed with the object.
+class ChangeNotices {
+public:
+    ChangeNotices() : fd_(::open(kMountTable, O_RDONLY | O_CLOEXEC)) {}
+    ~ChangeNotices() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChangeNotices(const ChangeNotices&) = delete;
+    ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+    // Sleeps until a notice comes or `left` is over. Each wait is cut at 1000 ms, so 2500 ms go as
+    // 1000, 1000 and 500 without a notice. If the open failed, poll ignores the negative
+    // descriptor and merely sleeps.
+    void Wait(std::chrono::milliseconds left) {
+        pollfd p{fd_, POLLPRI | POLLERR, 0};
+        char sink[4096];
+        while (::read(fd_, sink, sizeof sink) > 0) {
+        }
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        ::lseek(fd_, 0, SEEK_SET);
+    }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::optional<MountRecord> MountAt(const std::string& folder) {
-    std::ifstream table("/proc/self/mountinfo");
+    std::ifstream table(kMountTable);
     std::optional<MountRecord> found;
     for (std::string line; std::getline(table, line);) {
         std::istringstream words(line);
@@ -61,26 +91,13 @@
 bool AwaitMount(const std::string& folder, bool mounted, std::chrono::milliseconds deadline) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + deadline;
-    // The table's descriptor turns "exceptional" at every change of the mounts.
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    for (;;) {
-        if (MountAt(folder).has_value() == mounted) {
-            if (fd >= 0) ::close(fd);
-            return true;
-        }
+    ChangeNotices notices;
+    while (MountAt(folder).has_value() != mounted) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
-        // Each wait is cut at 1000 ms, so 2500 ms go as 1000, 1000 and 500 without a notice. If
-        // the open failed, poll ignores the negative descriptor and merely sleeps.
-        pollfd p{fd, POLLPRI | POLLERR, 0};
-        char sink[4096];
-        while (::read(fd, sink, sizeof sink) > 0) {
-        }
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        ::lseek(fd, 0, SEEK_SET);
+        if (left.count() <= 0) return false;
+        notices.Wait(left);
     }
-    if (fd >= 0) ::close(fd);
-    return false;
+    return true;
 }
 
 }  // namespace kalix::mount
